The percent-encoding source is harder to read than its small job warrants. The escape format appears as a bare percent sign and unexplained numbers in both directions. The opening comment says that ill-formed UTF-8 gives no result, but not that decoding also refuses a broken escape, nor that a plus sign is left as it is. The rule for which characters stay readable is packed into dense conditions. Please make the wording and layout state these rules plainly, so that a maintainer can check them at a glance. Results must stay exactly as they are for all callers.

This is a readability change, and the code already gives the right results. What I want to fix is that a reader has to reconstruct the rules from literals and long conditions. The decoder compares `text[at]` with `'%'`, then compares the remaining length with 3, and later advances `at` by 2. Those two numbers describe the same thing, an escape of one mark and two digits, but nothing in the code ties them together. The encoder writes its own `'%'` as a third independent spelling of the format.

The opening comment has a gap as well. It says that both directions give no result for ill-formed UTF-8, which is true, yet the decoder has a second reason to refuse. It returns `std::nullopt` when fewer than three characters remain from the percent sign on, and again when either of the next two characters is not a hex digit. Someone who reads only the comment would expect a stray percent sign to pass through. The header does state the rule, so the comment here should agree with it.

The plus sign deserves a sentence too. The decoder appends any character other than the percent sign unchanged, so "a+b%20c" becomes "a+b c", with the plus sign still in place. The query item code calls `percentDecoded` directly on names and values, and that is exactly where somebody might assume that plus signs turn into spaces. I am only documenting the present result; converting them would change what those callers get.

For the format itself, I name the mark and the length of a whole escape as constants beside `hexValue`. The length check then compares against `escapeLength`, and the advance becomes `escapeLength - 1`, because the loop's own increment moves past the last digit. I considered leaving the numbers and only improving the comments next to them, but the relation between 3 and 2 would still live in prose alone. A separate function that parses one escape would also work, but it would need to hand back both a byte and a status, which is more machinery than this short loop needs.

The encoder's keep rule is the other dense spot. At present one expression calls `isLetterMarkOrNumber`, then tests `c < 0x80`, casts to `char` and searches `alsoKept`. The order inside the second half matters, and a comment has to guard it. I move that half into a small helper, `isListed`, so that the range test, the cast and the warning sit together. The condition in the loop then reads as the rule does: keep the character if it is a letter, mark or number, or if the caller has listed it.

The same 0x80 bound also appears in `isLetterMarkOrNumber`, where it decides whether a property look-up is needed. I give the bound a name, `isAscii`, and use it in both places. The one-line return with three ranges becomes a named letter test followed by the digit range. The ranges themselves are the same, and the comment now also says why the ASCII branch mentions no marks: ASCII has none.

A concrete encoder input shows that the order is preserved. Take a hyphen followed by U+202D, with "-_" as `alsoKept`. The hyphen is not a letter, mark or number, but it is below 0x80 and in the list, so it is copied. U+202D would become 0x2D if it were cast first, but the range test fails before the cast, so its bytes 0xE2, 0x80 and 0xAD are escaped. Both the present expression and the new helper give "-%E2%80%AD". The helper is still evaluated only when the category test is false, so letters and digits cost no extra search.

For the decoder, take "a%4". The percent sign is at index 1, so 3 minus 1 leaves 2 characters, which is less than 3, and the result is absent both before and after. With "%E2%80%99", the first escape starts at index 0, and its digits 14 and 2 give the byte 0xE2. The index then moves by 2 and the loop increment brings it to 3, where the next escape begins. Since `escapeLength - 1` is 2, the new form visits the same positions. The subtraction `text.size() - at` cannot wrap either, because the loop only runs while `at` is below the size.

In `appendPercentEncoded` the remark about byte 0xE2 sits above the cast, although it explains the two digit look-ups that follow. I place it after the cast, so that the warning about signed `char` stands beside the cast and the example stands beside the output. The function still escapes every byte it is given, which matters because other code, such as the URL handling, passes it single bytes.

No new behaviour needs a new test. The existing tests already compare encoded text, decode a mixed sequence and expect no result for malformed input, and they should pass without alteration. If I were to pin anything further, it would be the two points that the comments now spell out: that a plus sign survives decoding, and that U+202D is escaped even when a hyphen is listed. Both hold today, so such cases would protect the wording rather than drive this work.

@@ -1,7 +1,13 @@
 /*
- * Encodes UTF-8 text character by character and decodes it byte by byte. The encoder copies a kept
- * character whole and passes the bytes of any other to appendPercentEncoded. Both directions give
- * no result for ill-formed UTF-8: the encoder checks its input, the decoder its output.
+ * Encodes UTF-8 text character by character and decodes it byte by byte. An escape is "%" and two
+ * hex digits, and stands for one byte.
+ *
+ * The encoder copies a kept character whole and passes the bytes of any other to
+ * appendPercentEncoded. The decoder changes nothing but escapes: a "+" stays a "+" and is not read
+ * as a space.
+ *
+ * Both directions give no result for ill-formed UTF-8: the encoder checks its input, the decoder
+ * its output. The decoder also refuses a "%" that does not begin a whole escape.
  */
 #include "platform/text/PercentEncoding.hpp"
 
@@ -14,6 +20,11 @@
 namespace vevu::text {
 namespace {
 
+constexpr char escapeMark = '%';
+// The mark and its two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// The value of one hex digit of either case; absent for any other character.
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,10 +32,23 @@
     return std::nullopt;
 }
 
-// Letters, marks and numbers; the ASCII ones without a property look-up, as
-// ids and names are mostly ASCII.
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// Whether `c` is in a list of ASCII characters. The ASCII test must come before the cast to char:
+// U+202D would otherwise be cut to 0x2D and pass for "-".
+bool isListed(char32_t c, std::string_view asciiCharacters) {
+    return isAscii(c) && asciiCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Letters, marks and numbers of any script. ASCII, which has no marks, is answered without a
+// property look-up, as ids and names are mostly ASCII.
 bool isLetterMarkOrNumber(char32_t c) {
-    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    if (isAscii(c)) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || (c >= U'0' && c <= U'9');
+    }
     return isLetter(c) || isMark(c) || isNumber(c);
 }
 
@@ -34,9 +58,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char byte : bytes) {
         // A plain char may be signed, and a negative value would index outside the digit table.
-        // Byte 0xE2 gives 14 and 2, hence "%E2".
         const auto value = static_cast<unsigned char>(byte);
-        out.push_back('%');
+        // The high half comes first: byte 0xE2 gives 14 and 2, hence "%E2".
+        out.push_back(escapeMark);
         out.push_back(digits[value >> 4]);
         out.push_back(digits[value & 0x0F]);
     }
@@ -56,11 +80,7 @@
         U8_NEXT(bytes, i, length, c);
         const auto character = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         const auto scalar = static_cast<char32_t>(c);  // well-formed: never negative
-        // The ASCII test must come before the cast to char: U+202D would otherwise be cut to 0x2D
-        // and pass for "-".
-        const bool kept =
-            isLetterMarkOrNumber(scalar) || (c < 0x80 && alsoKept.find(static_cast<char>(c)) != std::string_view::npos);
-        if (kept) {
+        if (isLetterMarkOrNumber(scalar) || isListed(scalar, alsoKept)) {
             out.append(character);
         } else {
             appendPercentEncoded(out, character);
@@ -73,18 +93,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
+        if (text[at] != escapeMark) {
             out.push_back(text[at]);
             continue;
         }
-        // An escape needs three characters from `at` on, so "%4" at the end is refused.
-        if (text.size() - at < 3) return std::nullopt;
+        // The text must not end inside an escape, so "%4" at the end is refused.
+        if (text.size() - at < escapeLength) return std::nullopt;
         const std::optional<int> high = hexValue(text[at + 1]);
         const std::optional<int> low = hexValue(text[at + 2]);
+        // Both must be hex digits, so "%4z" is refused.
         if (!high || !low) return std::nullopt;
         out.push_back(static_cast<char>(static_cast<unsigned char>(*high * 16 + *low)));
-        // Skips the two digits; the loop's own increment skips the "%".
-        at += 2;
+        // Moves to the last digit; the loop's own increment moves past it.
+        at += escapeLength - 1;
     }
     // Checked only at the end, because one character may be spread over several escapes, as in
     // "%E2%80%99".
